The progress report PDF is drawn on a single page, whatever its length. A learner with a long mock-test history and long opening paragraphs gets a report whose last blocks run past the lower edge, so rows of the mistakes table are missing from the printout without any sign of it. The report should continue on a further page when the next section no longer fits. A section heading must stay on the same page as its table, and tables and the history chart must not be cut in two. A report that fits on one page should stay on one page.

The drawing in ProgressReport::pdf uses one running y, and every block moves it past itself. Nothing compares y with the height of the page. The function's own comment admits this: no new page is started, and a block that grows pushes the later ones towards the lower edge. Once y passes that edge, QPainter goes on accepting the calls, but what they draw lies outside the page. The learner or parent gets a report with rows missing and no hint that anything is missing.

Whether this can really happen depends on the sizes. With 15 mm margins at 96 dots per inch, an A4 page is about 1009 units high inside the margins. The mock-test section of a learner with 15 papers takes 29.6 for the heading, 20 for the line about the papers in all, 260 for a heading row and 12 paper rows, a gap of 12, and 232 for the chart and its gap. That makes 553.6 units.

The learning chart section adds 29.6 for its heading, 80 for four rows and a gap of 16, so 125.6. The mistakes section needs 29.6 plus another 80 with its three section rows. Together the three sections use 788.8 units, which leaves about 220 for everything above them. The title and the lines below it probably take around half of that, and the rest has to hold the wrapped paragraphs. Their height depends on their text, so a long learner name or a long readiness line can be enough to overflow the page.

Take a report where y is 940 when the mistakes heading is reached. Today the heading moves y to 969.6, and the four table rows start at 969.6, 989.6, 1009.6 and 1029.6. The last two rows start below the edge at about 1009, so two of the three sections are lost. With the new check, the heading asks for 29.6 plus 80, and 940 plus 109.6 is 1049.6, which is more than the page holds. A new page starts, y goes back to 0, and the table ends at 109.6 on that page. If y is 890 instead, the sum is 999.6, no page is started, and the section is drawn at the same place as today.

The core is a small lambda, makeRoom, which takes the height of the block about to be drawn. When y plus that height exceeds the viewport height, it calls writer.newPage() and resets y. QPdfWriter supports this while the painter is active, and the painter keeps its font and pen, so nothing has to be set up again. I reset y only when newPage returns true, because going back to 0 on the same page would draw over what is already there.

The condition y > 0 matters too. A block taller than a whole page gains nothing from a page break when it already stands at the top, and without this condition it would leave an empty page behind. No table here comes near that size: the mock-test heading with its line and 13 rows needs 309.6 units. Only an extreme paragraph could, and it would then simply start at the top of a page.

A check in each block alone would not be enough, because a heading could fit at the foot of a page while its table moves on. So the heading lambda takes the height of what follows and makes room for both together. The parameter defaults to 0, so a heading with nothing tied to it can still be called with two arguments. The three section headings pass the height of their table.

I considered breaking inside the table instead, by letting each row check the edge. That would need the heading row repeated on the new page, and the row drawing would have to know about the writer. It would also still need separate handling to keep a section heading from being stranded. Since the longest table is limited to 12 papers, moving sections whole is simpler and reads better. The cost is some white space at the foot of a page, which I accept.

The mock-test section needs a little reordering. Its height depends on how many papers are shown and on whether the line about older papers appears, and today both are worked out only after the heading is drawn. I take the selection of the last 12 papers out of the else branch and put it before the heading. For an empty history, mid gives an empty list and the section needs just one line. The chart makes room for itself separately, so it may move to the next page while the table stays behind. Binding the two would move well over half a page for no benefit.

Heights must be the same in the measuring and in the drawing, or the check will drift away from what is drawn. The value 20 currently stands in the line lambda and in each Table, so I give it one name, kLineHeight, and tableHeight derives a table's height from it. The chart's 220 gets a name for the same reason. A paragraph is already measured before it is drawn, so it only has to make room between the two steps. Its height does not depend on y, so the measured box stays valid after a page break.

Callers need no change. The menu and the --report command both obtain their report through ProgressReport::make, and they still get one PDF file. The only difference they can notice is that an overflowing report now has more than one page. The comment above pdf becomes false, so it has to describe the new behaviour.

A test should pin down both sides of the limit. A report with no papers and a short readiness line should give exactly one page. A report with 15 papers and a readiness text of many wrapped lines should give more than one. An exact limit in a test would depend on the fonts of the machine, because the paragraph heights do, so I would keep both cases well away from it. It is also worth looking at one long report by eye, to confirm that each section heading stands directly above its table.

@@ -228,8 +228,9 @@
     return text;
 }
 
-// Draws from top to bottom with one running y that each block moves past itself. No new page is
-// started here, so a block that grows pushes the later ones towards the page's lower edge.
+// Draws from top to bottom with one running y that each block moves past itself. A block that no
+// longer fits on the A4 page goes to a new one as a whole: a section's heading together with its
+// table, a paragraph or the history chart by itself. What fits on one page stays on one page.
 QByteArray ProgressReport::pdf() const
 {
     QByteArray bytes;
@@ -245,11 +246,25 @@
     writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     QPainter p(&writer);
     const qreal width = p.viewport().width();
+    const qreal pageHeight = p.viewport().height();
     const QColor maroon(128, 0, 0), blue(33, 53, 171);
+    // The height of a line of text and of a table row.
+    constexpr qreal kLineHeight = 20;
+    // The height of a table with this many rows below its heading row.
+    auto tableHeight = [&](int rows) { return (rows + 1) * kLineHeight; };
     qreal y = 0;
+    // Starts a new page when a block of this height would cross the lower edge. A block at the top
+    // of a page stays there, as a new page would give it no more room. y goes back only when the
+    // page was really started, so nothing is drawn over.
+    auto makeRoom = [&](qreal height) {
+        if (y > 0 && y + height > pageHeight && writer.newPage())
+            y = 0;
+    };
     // Sizes above 20 are the blue title, the rest maroon section headings. Size 16 moves y on by
-    // 16 * 1.6 + 4 = 29.6.
-    auto heading = [&](const QString &text, int size) {
+    // 16 * 1.6 + 4 = 29.6. A heading makes room for the block that follows it as well, so it is
+    // not left alone at the foot of a page.
+    auto heading = [&](const QString &text, int size, qreal following = 0) {
+        makeRoom(size * 1.6 + 4 + following);
         p.setPen(size > 20 ? blue : maroon);
         p.setFont(winFont(QStringLiteral("Arial"), size, true));
         p.drawText(QRectF(0, y, width, size * 1.6), Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -258,8 +273,8 @@
     auto line = [&](const QString &text) {
         p.setPen(Qt::black);
         p.setFont(winFont(QStringLiteral("Arial"), 13));
-        p.drawText(QRectF(0, y, width, 20), Qt::AlignLeft | Qt::AlignVCenter, text);
-        y += 20;
+        p.drawText(QRectF(0, y, width, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+        y += kLineHeight;
     };
     // Measures the wrapped text before drawing it, so y moves by the height really used. The font
     // must be set first, as the measurement depends on it.
@@ -267,6 +282,8 @@
         p.setPen(Qt::black);
         p.setFont(winFont(QStringLiteral("Arial"), 14));
         const QRectF box = p.boundingRect(QRectF(0, y, width, 1000), Qt::TextWordWrap, text);
+        // This may set y back to 0; only the height of the box is used below.
+        makeRoom(box.height());
         p.drawText(QRectF(0, y, width, box.height()), Qt::TextWordWrap, text);
         y += box.height() + 6;
     };
@@ -281,9 +298,10 @@
         paragraph(readiness);
     y += 6;
 
-    heading(QStringLiteral("Learning progress chart"), 16);
+    heading(QStringLiteral("Learning progress chart"), 16,
+            tableHeight(int(categories().size())));
     {
-        Table t{p, 0, width, {0.5, 0.5}, y, 20};
+        Table t{p, 0, width, {0.5, 0.5}, y, kLineHeight};
         t.row({QStringLiteral("Category"), QStringLiteral("Score")}, true);
         for (size_t i = 0; i < categories().size(); ++i) {
             const QString score =
@@ -297,20 +315,26 @@
         y = t.y + 16;
     }
 
-    heading(QStringLiteral("Mock tests"), 16);
+    constexpr int kRows = 12;
+    // With 15 papers this starts at index 3 and keeps the last 12; with 5 the qMax makes it 0
+    // and all are shown.
+    const QList<MockRecord> shown = papers.mid(qMax(0, int(papers.size()) - kRows));
+    const bool shortened = shown.size() < papers.size();
+    // What has to stay with the heading: a single line when there are no papers, otherwise the
+    // table and, when older papers are left out, the line that says so.
+    qreal mockHeight = papers.isEmpty() ? kLineHeight : tableHeight(int(shown.size()));
+    if (shortened)
+        mockHeight += kLineHeight;
+    heading(QStringLiteral("Mock tests"), 16, mockHeight);
     if (papers.isEmpty()) {
         line(QStringLiteral("No mock test handed in yet."));
     } else {
-        constexpr int kRows = 12;
-        // With 15 papers this starts at index 3 and keeps the last 12; with 5 the qMax makes it 0
-        // and all are shown.
-        const QList<MockRecord> shown = papers.mid(qMax(0, int(papers.size()) - kRows));
-        if (shown.size() < papers.size())
+        if (shortened)
             line(QStringLiteral("%1 papers in all; the last %2:").arg(papers.size()).arg(kRows));
         // Seven fractions that add up to 1: date, course, three sections, time and result. A
         // further section would need a fraction of its own, or Table::row would drop the result
         // column.
-        Table t{p, 0, width, {0.18, 0.2, 0.12, 0.12, 0.12, 0.08, 0.18}, y, 20};
+        Table t{p, 0, width, {0.18, 0.2, 0.12, 0.12, 0.12, 0.08, 0.18}, y, kLineHeight};
         QStringList head{QStringLiteral("Date"), QStringLiteral("Course")};
         for (const MockSection &s : mockSections())
             head.append(QString::fromLatin1(s.shortName));
@@ -329,16 +353,18 @@
             t.row(cells);
         }
         y = t.y + 12;
-        // The chart takes the last ten papers at most, two fewer than the table. It is 220 high,
-        // and the step of 232 leaves a gap of 12.
-        paintHistoryChart(p, QRectF(0, y, width, 220),
+        // The chart takes the last ten papers at most, two fewer than the table. It may go to the
+        // next page without the table, but always whole. The step past it leaves a gap of 12.
+        constexpr qreal kChartHeight = 220;
+        makeRoom(kChartHeight);
+        paintHistoryChart(p, QRectF(0, y, width, kChartHeight),
                           papers.mid(qMax(0, int(papers.size()) - 10)));
-        y += 232;
-    }
-
-    heading(QStringLiteral("Where the mistakes are"), 16);
+        y += kChartHeight + 12;
+    }
+
+    heading(QStringLiteral("Where the mistakes are"), 16, tableHeight(int(mistakes.size())));
     {
-        Table t{p, 0, width, {0.31, 0.23, 0.23, 0.23}, y, 20};
+        Table t{p, 0, width, {0.31, 0.23, 0.23, 0.23}, y, kLineHeight};
         t.row({QStringLiteral("Section"), QStringLiteral("Wrong in mock tests"),
                QStringLiteral("Unanswered in mock tests"), QStringLiteral("In My Mistakes now")},
               true);
